BM_SceneFrame and BM_SceneFrameWithEffects each time a whole frame as one number. When that number grows, nothing tells whether the sprite lists' update, the back picture, the scene drawing or the topping up of the effects became slower, and an average also hides a single slow frame. Both benchmarks should also report the average seconds per frame of every step they run, and the seconds of their slowest frame, beside the results they give today. Warm-up frames must not count. Benchmark names, the work done in a frame and the ratio limits stay as they are.

Both scene benchmarks put their work behind a method called Frame, and the timed loop calls that method once per iteration. The plain scene's Frame updates the sprite lists, draws layer 0 and then calls DrawScene. The scene with effects calls TopUp first and then does the same three things. The benchmark library sees only the loop, so each run ends with one time per iteration that covers all of these calls.

That single time is enough to notice a regression, but not enough to locate it. UpdateSpriteLists works on the behaviours and positions of the sprites, while DrawLayer with 0 puts the background into the frame and DrawScene draws everything in front of it. These are different kinds of code, and someone who sees a slower frame has to attach a profiler just to learn which of them to open. In the scene with effects the question is harder still, because TopUp is bench work that the game does not do in that form, yet it is part of the measured time.

An average also says little about a frame that misses its moment. Suppose a run has two frames whose update, back picture and scene take 1, 2 and 5 ms, then 1, 2 and 9 ms. The present loop gives about 10 ms per iteration and nothing else. With the steps timed, the same two frames give 0.001 for the update, 0.002 for the back picture and 0.007 for the scene, all in seconds, and 0.012 for the slowest frame. The reader then sees that the drawing of the scene takes most of the frame time and that the slowest frame lies 2 ms above the average.

The obvious alternative is a separate benchmark per step. The drawing steps would then run on a scene that stands still, so their cost would depend on where the sprites happen to be at that moment. An update benchmark would move the scene without drawing it. The separate times would come from different frames and need not add up to the frame time, and adding up is exactly the property that makes a breakdown trustworthy.

Running the whole frame and pausing the library's timer around the unwanted steps has another cost. The library picks the iteration count from the time it measures, and an update is probably much cheaper than drawing 800 x 600 pictures. A benchmark that times only the update would therefore ask for a great many iterations, each of which still draws a full frame outside the timer. The run could become very long for one small number.

So I read a clock between the steps of the frames that are run anyway. CFrameStepTimes remembers when the current step began. EndStep reads std::chrono::steady_clock once, adds the difference to that step's sum and uses the same reading as the start of the next step. No time inside the frame falls between two steps, so the step averages add up to the average frame as this class sees it. A steady clock is the right one because it never goes backwards when the system time is adjusted.

The clock readings are inside the measured loop, so they do change the benchmark a little. The plain scene reads the clock four times per frame and the scene with effects five times. A reading normally costs some tens of nanoseconds, while a frame blends several full-screen pictures, so I expect the extra to disappear in the noise. That matters because the ratio against the memcpy of a frame is taken from the same benchmark times, and I keep the limit of 60.0 for the plain scene and its counterpart for the effects unchanged.

The slowest frame is taken from the reading in BeginFrame and the one made by the last EndStep, so EndFrame needs no reading of its own. It is a maximum over real frames, which means that an interruption by the operating system can show up in it. I accept that and report it as a plain fact about the run. It should not get a ratio limit, since a limit on such a number would fail at random.

Warm-up needs care. The constructor of the effects bench runs 60 frames to bring the effects into their steady state, and those frames are cheaper or dearer than the later ones depending on how many sprites are alive. Frame therefore takes the times object as a parameter, and the constructor hands it one that is thrown away. Had I kept the sums as a member of the bench, each benchmark function would have to remember to clear them, and a forgotten reset would spoil the averages without any visible sign.

The same choice covers the way the library works. It may call a benchmark function several times with a growing iteration count before it accepts a result, and the bench object behind the function is kept between those calls. Because each call makes its own CFrameStepTimes, the counters describe only the frames of that call. The average is divided by the frames the object itself has counted, so it needs no counter flag from the library and follows the plain assignment already used for the "effect sprites" counter.

The two scenes do not have the same steps, and the report should not pretend that they do. A zero for the effects in BM_SceneFrame would read like a measurement. The class notes which steps have run, and Report sets counters only for those, so "effects s" appears only in the scene with effects. Report also returns early when no frame was counted, which avoids a division by zero. The paths that call SkipWithError return before the loop, so they report no step times at all.

I keep the values in seconds, with an "s" at the end of each counter name. The library's console output shortens counters with a prefix such as m or u, so seconds read naturally as milliseconds or microseconds there. Storing milliseconds would give a confusing double scaling. The library treats the counters as ordinary numbers, so with repetitions it also averages the slowest frame across the repetitions.

The update, the back picture and the scene are the same three calls in both benches, so they go into one function, RunSceneSteps, which both Frame methods use. Otherwise the step boundaries would be written twice, and a later change to one copy would make the two breakdowns incomparable. The order of the calls and their arguments stay as they are, and TopUp still runs before the update. ClobberMemory stays in the loop after Frame and belongs to no step.

What should be checked afterwards is simple. For BM_SceneFrame the three step counters should add up to slightly less than the reported wall-clock time per iteration, because the loop itself and ClobberMemory lie outside the steps. For BM_SceneFrameWithEffects the same should hold with four counters. In both, "slowest frame s" can never be below the sum of the step averages. A step missing from the output, or a sum well below the frame time, would mean that a call in Frame is not covered by an EndStep.

@@ -34,6 +34,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,85 @@
 
 const uint32_t kWidth = 800;
 const uint32_t kHeight = 600;
+
+// The steps of one benchmarked frame, in the order in which they run.
+enum EFrameStep : uint32_t
+{
+    kFrameStepEffects = 0,          // the effects topped up; only in the scene with effects
+    kFrameStepUpdate = 1,           // every sprite list updated once
+    kFrameStepBackPicture = 2,      // the back picture drawn
+    kFrameStepScene = 3,            // the scene in front of it drawn
+    kFrameStepCount = 4
+};
+
+// Where the time of the frames goes: the seconds of every step, summed over the frames, and the
+// slowest whole frame. Every call of a benchmark makes its own, so that the frames of the warm-up
+// and of earlier calls stay out of its report.
+class CFrameStepTimes
+{
+public:
+    void BeginFrame()
+    {
+        m_FrameStart = Clock::now();
+        m_StepStart = m_FrameStart;
+    }
+
+    // The step has just run; the next one starts at the same clock reading.
+    void EndStep(EFrameStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Seconds[step] += SecondsBetween(m_StepStart, now);
+        m_HasRun[step] = true;
+        m_StepStart = now;
+    }
+
+    // After the last step, whose end is the frame's end.
+    void EndFrame()
+    {
+        const double seconds = SecondsBetween(m_FrameStart, m_StepStart);
+        if (seconds > m_SlowestFrame)
+            m_SlowestFrame = seconds;
+        ++m_Frames;
+    }
+
+    // The counters, in seconds: the average per frame of the steps that ran, and the slowest frame.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const kNames[kFrameStepCount] = { "effects s", "update s", "back picture s", "scene s" };
+        if (m_Frames == 0)
+            return;
+        for (uint32_t step = 0; step < kFrameStepCount; ++step)
+            if (m_HasRun[step])
+                state.counters[kNames[step]] = m_Seconds[step] / double(m_Frames);
+        state.counters["slowest frame s"] = m_SlowestFrame;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point    m_FrameStart;
+    Clock::time_point    m_StepStart;
+    double               m_Seconds[kFrameStepCount] = {};
+    bool                 m_HasRun[kFrameStepCount] = {};
+    double               m_SlowestFrame = 0.0;
+    uint64_t             m_Frames = 0;
+};
+
+// The steps that the scene has with and without effects.
+void RunSceneSteps(CBrinewickPlayfield* playfield, CFrame& target, CFrameStepTimes& times)
+{
+    playfield->UpdateSpriteLists();
+    times.EndStep(kFrameStepUpdate);
+    playfield->DrawLayer(&target, 0);
+    times.EndStep(kFrameStepBackPicture);
+    playfield->DrawScene(&target);
+    times.EndStep(kFrameStepScene);
+}
 
 CSequence* Sequence(uint32_t frames, uint32_t width, uint32_t height)
 {
@@ -141,11 +221,11 @@
         return count;
     }
 
-    void Frame()
-    {
-        m_Playfield->UpdateSpriteLists();
-        m_Playfield->DrawLayer(&m_Target, 0);
-        m_Playfield->DrawScene(&m_Target);
+    void Frame(CFrameStepTimes& times)
+    {
+        times.BeginFrame();
+        RunSceneSteps(m_Playfield, m_Target, times);
+        times.EndFrame();
     }
 
     bool                 m_Ready = false;
@@ -171,10 +251,12 @@
         state.SkipWithError("the scene does not show all its sprites");
         return;
     }
+    CFrameStepTimes times;
     for (auto _ : state) {
-        bench.Frame();
+        bench.Frame(times);
         benchmark::ClobberMemory();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SceneFrame);
 
@@ -239,8 +321,9 @@
             m_Playfield->UpdateSpriteLists();
         m_Target.Create(kWidth, kHeight, 32);
         // Into the steady state: the bursts' sprites live long enough for the cap to be reached.
+        CFrameStepTimes warmUp;     // not reported
         for (int frame = 0; frame < 60; ++frame)
-            Frame();
+            Frame(warmUp);
     }
 
     static CObject* ReadObject(const std::string& text)
@@ -279,12 +362,13 @@
         }
     }
 
-    void Frame()
-    {
+    void Frame(CFrameStepTimes& times)
+    {
+        times.BeginFrame();
         TopUp();
-        m_Playfield->UpdateSpriteLists();
-        m_Playfield->DrawLayer(&m_Target, 0);
-        m_Playfield->DrawScene(&m_Target);
+        times.EndStep(kFrameStepEffects);
+        RunSceneSteps(m_Playfield, m_Target, times);
+        times.EndFrame();
     }
 
     bool                 m_Ready = false;
@@ -312,10 +396,12 @@
         state.SkipWithError("the effects are not at their cap");
         return;
     }
+    CFrameStepTimes times;
     for (auto _ : state) {
-        bench.Frame();
+        bench.Frame(times);
         benchmark::ClobberMemory();
     }
+    times.Report(state);
     state.counters["effect sprites"] = double(CEffectSpriteAI::SGetLiveCount());
 }
 BENCHMARK(BM_SceneFrameWithEffects);
